velk states --watch prints every decoded object in every round, every 10 seconds by default, even when nothing about it has moved. On a controller with many objects, the few lines that matter drown in repeats, and a saved log grows with copies of the same record. Please add a --changed option. With --watch, an object should be printed again only when its record differs from the one printed last for it, as JSON and with --csv alike. The trend store must still receive every record, decoding errors must still be reported each time, and the help should describe the option.

The watch loop in watch_states calls print_burst once per round, and print_burst treats each round as if it were the first. Every state that decodes goes to recording.record and is then appended to the output. Nothing in the loop remembers what an earlier round printed, so an idle controller produces the same lines again after each period.

Take an object 5 whose record is {"curr_temp": 25.0} in two rounds and {"curr_temp": 25.1} in a third. Today the JSON output has three lines for it: [5, {"curr_temp": 25.0}] twice, then [5, {"curr_temp": 25.1}]. With --watch --changed it has two lines, the first 25.0 and then the 25.1. If the third round also gives 25.0, only the first line appears. Without --changed the three lines stay, because the filter lets everything through when it is off.

The memory has to outlive a single burst, so I create a ChangeFilter just before the loop and pass it to print_burst by reference, as Recording already is. It maps an object id to the record printed last. The check belongs after recording.record and before the output branches. Placed earlier, it would also thin out the trend store, and a gap in a curve would then look like a controller that did not answer. Placed after the recording call, it touches only the printed data and covers the JSON and CSV forms with one condition. The decoding error branch leaves the iteration before that point, so errors are still reported in each round.

I compare records as their page JSON text instead of comparing Json values. The text is the form in which the reader sees the record in JSON mode, so "changed" means a visible change there. It also settles two numeric cases: 25 and 25.0 count as different, while a NaN that stays NaN counts as unchanged, whereas a floating-point comparison would call it new every time. An object not seen before has an empty remembered text, which no JSON value serialises to, so its first record always passes. The serialisation happens only when the filter is on.

For CSV I filter whole records, not single rows. If one field of a record moves, all of its rows are printed with the new time, so each printed record remains a complete snapshot. The cost is that a record in which only a text changed prints its numeric rows again with the same values. The help says that a changed record prints all its rows.

The option itself needs some care, because DeviceOptions and the accept letters belong to all device commands and have no entry for this one. states_command therefore takes --changed out of a copy of its arguments and hands the rest to run_device_command, with a lambda that carries the flag into watch_states. The removal is by exact text, so a file literally called --changed can no longer be given to --config as a separate argument; I accept that. Without --watch there is only one round, so the filter stays off and the option has no effect.

One side effect deserves a corrected comment. print_burst flushes after each burst so that a watch whose output is lost ends. When --changed suppresses everything in a round, nothing is written, and the flush has nothing to fail on. The watch then notices a vanished reader only at the next output it prints. Recording continues meanwhile, so I think this is acceptable, but the comment should say so.

A test should run several rounds against a controller whose state changes in one of them. It should pin down that the first round prints every decoded object, that an unchanged round adds nothing, and that a changed record appears once, in both JSON and CSV. It should also check that the trend store holds the records of the suppressed rounds, that an undecodable line is reported in each round, and that the output without --changed is what it is today.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -25,7 +26,7 @@
 
 constexpr std::string_view STATES_USAGE =
     "Usage: velk states [--serial S] [--password-stdin] [--config FILE] [--watch [--interval SECONDS]]\n"
-    "                   [--csv] [--no-record]\n"
+    "                   [--changed] [--csv] [--no-record]\n"
     "\n"
     "Asks the controller for the state of all its objects and prints one line per object: [id, record]\n"
     "as JSON, decoded against the configuration in FILE or, without --config, against the configuration\n"
@@ -33,6 +34,11 @@
     "state line that cannot be decoded prints 'error: ' and the reason. With --watch the states are asked\n"
     "for again every 10 seconds, or every SECONDS (fractions allowed), until the program is interrupted\n"
     "(Ctrl+C or SIGTERM): it then writes what it recorded and exits with 0.\n"
+    "\n"
+    "With --watch and --changed an object is printed again only when its record differs from the one\n"
+    "printed last for it; with --csv a record that changed prints all its rows. State lines that cannot\n"
+    "be decoded are still reported every time, and the trend store still gets every record. Without\n"
+    "--watch the option has no effect.\n"
     "\n"
     "With --csv the states are printed as CSV (RFC 4180, CR LF line ends) instead, under the header\n"
     "time,serial,id,name,field,value: one row for every number and truth value of each record, with the\n"
@@ -124,8 +130,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
 
+// What --changed keeps from being printed again: remembers the record printed last for each object.
+class ChangeFilter {
+ public:
+  explicit ChangeFilter(bool on) : on_(on) {}
+
+  // Whether the state is to be printed: always when off, else when its record differs from the last.
+  bool passes(const state::ObjectState& state) {
+    if (!on_) return true;
+    // Compared as text: 25 and 25.0 differ, and a NaN that stays one is no change.
+    std::string record = text::to_page_json(state.record);
+    std::string& last = printed_[state.object_id];
+    if (record == last) return false;
+    last = std::move(record);
+    return true;
+  }
+
+ private:
+  bool on_;
+  std::map<std::int64_t, std::string> printed_;
+};
+
 void print_burst(const Configuration& configuration, const std::vector<DeviceSession::ReceivedText>& texts,
-                 bool csv, const std::string& serial, Recording& recording, std::FILE* out) {
+                 bool csv, const std::string& serial, ChangeFilter& changes, Recording& recording,
+                 std::FILE* out) {
   std::string printed;
   for (const auto& [text, at] : texts) {
     std::optional<state::ObjectState> state;
@@ -143,6 +171,7 @@
     if (!state) continue;
     const trends::Millis time = millis_of(at);
     recording.record(state->object_id, state->record, time);
+    if (!changes.passes(*state)) continue;
     if (!csv) {
       printed += text::to_page_json(state->to_json()) + "\n";
       continue;
@@ -153,11 +182,12 @@
     });
   }
   std::fwrite(printed.data(), 1, printed.size(), out);
-  // Each burst, so that a watch whose output is lost ends instead of going on unread.
+  // Each burst, so that a watch whose output is lost ends instead of going on unread; with --changed at
+  // the next burst that prints something.
   finish_output(out);
 }
 
-void watch_states(const DeviceOptions& options, DataOutput& out) {
+void watch_states(const DeviceOptions& options, bool changed_only, DataOutput& out) {
   std::optional<std::string> config_text;
   if (options.config) config_text = text::decode_config_file(read_input(*options.config));
   DeviceSession session;
@@ -192,8 +222,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     const auto period = options.interval.value_or(WATCH_PERIOD);
+    ChangeFilter changes(changed_only && options.watch);
     for (;;) {
-      print_burst(configuration, session.states(request), options.csv, serial, recording, out.data());
+      print_burst(configuration, session.states(request), options.csv, serial, changes, recording,
+                  out.data());
       recording.tell_notices();
       if (!options.watch) break;
       const auto next = std::chrono::steady_clock::now() + period;
@@ -214,8 +246,13 @@
 }  // namespace
 
 int states_command(const Arguments& args) {
-  return run_device_command("states", std::string(STATES_USAGE) + std::string(SERVICE_PASSWORD_HELP), args,
-                            "cwviR", watch_states);
+  // --changed is this command's alone: taken out before the options that the device commands share.
+  Arguments shared = args;
+  const bool changed_only = std::erase(shared, "--changed") > 0;
+  return run_device_command("states", std::string(STATES_USAGE) + std::string(SERVICE_PASSWORD_HELP), shared,
+                            "cwviR", [changed_only](const DeviceOptions& options, DataOutput& out) {
+                              watch_states(options, changed_only, out);
+                            });
 }
 
 }  // namespace velk::cli
